BinaryStream::ReadAll and BinaryStream::Content trust the size that the file system reports before reading. A regular file that reports size 0 but has text, as under /proc, comes back empty. A file that grows during the read comes back cut off, and Content still presents it as whole. Both functions should read on to the actual end of the file. Content should give nothing when the file turns out longer than `most`, when a read fails, or when the file ends before its reported size. ReadAll should still return what it got before an error, and should not allocate for bytes already consumed.

ReadAll creates a string of Length() bytes, asks Read to fill it, and shrinks it to what arrived. Length() is the st_size from fstat, or 0 when fstat fails. The reported size is therefore a hard ceiling: ReadAll never asks for a byte beyond it. The header promises "all that is left of the file", and that holds only where st_size is exact and stays exact until the read is over.

Two ordinary situations break that assumption. Many files under /proc are regular files with st_size 0, although read(2) delivers text from them. ReadAll makes an empty string for such a file, the loop in Read ends at once because done < count is 0 < 0, and the caller gets an empty string. The other situation is a file to which another process appends between the fstat and the last read: the appended part is silently left out.

Content makes this worse, because it claims to know whether the result is whole. It compares bytes.size() with the length measured earlier, and its comment says that a file whose length changed gives nothing. That is true only for a file that shrank. For growth the comparison cannot fail, because ReadAll stops at the measured length. Suppose a file has 10 bytes at the fstat, has 14 when it is read, and `most` is 100. Content now returns the first 10 bytes as a success, since 10 == 10. A /proc file likewise passes as 0 == 0.

The only reliable sign of the end is read(2) returning 0, so I want a loop that continues until it sees that, with the reported size used merely to choose the first buffer. Calling fstat again after the read would be smaller, but it would still show 0 before and after for a /proc file, and it could only reject a growing file rather than return it. I prefer to read to the end, which handles both cases in the same way.

The public Read cannot carry this by itself. It returns only a count, and a short count means either the end of the file or an error. Content has to tell these apart, and the class declaration has no room for a richer result without touching the header. I therefore put a small file-local helper, ReadRest, beside the class functions. It takes the descriptor, the expected number of bytes and a limit, and it returns the bytes together with a flag that is true only when a read returned 0. The retry on EINTR goes into ReadOnce, which Read uses as well, so that the retry rule exists once. Read keeps its results: it still loops over short reads and stops at the end or on an error.

The first buffer has one byte more than the expected length. For a file with an exact size, the first read normally takes everything and the next one finds the end in the spare byte, so the string does not have to grow. The price is one extra read(2) call per file, which seems right for knowing the end instead of assuming it. When the buffer is full, it grows by kPiece, which is 16 KiB, and std::string's usual geometric growth of its capacity should keep repeated copying in check.

An expected length of 0 needs its own treatment. A buffer of one byte would be correct for a plain file, but some kernel-generated files answer only the first read and return 0 at any later offset, so a one-byte first read would lose the rest. I start with a full kPiece there. A truly empty file then costs one temporary buffer and one read that returns 0, and it still gives an empty string with the flag set.

ReadAll also allocates too much when part of the stream has been consumed. With 1000 bytes in the file and the position at 990, the present code allocates 1000 bytes to receive 10. LeftOf subtracts the position that lseek reports, so the new code asks for 10 and allocates 11. If lseek fails, it falls back to the whole length, and if the position lies beyond the length, it gives 0. In each case this is only a buffer size and never a limit on the result.

For Content the limit has to hold during the read too, since the early check of length against `most` sees only the reported size. ReadRest continues while the count is at most `most`, and leaves with the flag still false once the count is larger. Take a file of 90 bytes that has grown to 120 when it is read, with `most` at 100. Today Content returns 90 bytes. Under the new lines the buffer of 91 fills, the next read brings the count to 120, the loop ends, and the result is std::nullopt. A file of exactly 100 bytes is still accepted, because 100 <= 100 allows the read that returns 0.

I keep the refusal of files that end too early: fewer bytes than the reported length still gives std::nullopt, even if the last read returned 0. A medium that gives up may look just like a normal end. This means a file that reports more than it delivers remains refused by Content, as it is today. ReadAll has no way to report failure, so on an error it keeps returning what arrived before it.

Callers need no change. One of them reads a property list with Content and falls back to an empty string, and the session code passes the optional on with its own limit. For a stable file of exact size they get the same bytes as now. I also adjust the comment in Length, so that nobody takes 0 as proof of an empty file.

Tests should pin down an empty file giving an empty string, a file of exactly `most` bytes being accepted and one byte more being refused. They should also cover ReadAll after a partial Read, which must return just the remainder. On Linux, Content of /proc/self/status with a generous limit should be non-empty, and with a limit of 1 it should give nothing. Growth during a read is harder to time, but a file can be appended to between Open and ReadAll to check that the appended bytes are included. That last check already passes today, because Length() is taken inside ReadAll, so it guards against regressions only.

@@ -6,12 +6,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "base/WriteAll.h"
 #include "platform/UnnamedFile.h"
 #include "platform/posix/FileCopy.h"
+
+namespace {
+
+/// By how much a buffer grows when a file holds more than it reported.
+constexpr std::size_t kPiece = 16 * 1024;
+
+/// What was left of a file.
+struct Rest {
+  std::string bytes;
+  /// True only when read(2) reported the end of the file.
+  bool complete = false;
+};
+
+/// One read(2), repeated when a signal interrupts it. 0 at the end of the file, negative on an error.
+ssize_t ReadOnce(int descriptor, char* buffer, std::size_t count) {
+  ssize_t got = 0;
+  do {
+    got = ::read(descriptor, buffer, count);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+/// How much of `length` lies behind the position of the descriptor; all of it when there is no position.
+std::uint64_t LeftOf(int descriptor, std::uint64_t length) {
+  const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+  if (position < 0) return length;
+  return length - std::min(length, static_cast<std::uint64_t>(position));
+}
+
+/// Reads on to the end of the file, but stops as incomplete once there are more than `most` bytes.
+/// `expected` only sizes the first buffer.
+Rest ReadRest(int descriptor, std::uint64_t expected, std::uint64_t most) {
+  Rest rest;
+  // The spare byte lets the read that finds the end do without a larger buffer. Some files of the
+  // kernel report no size and answer only the first read, so that one gets a whole piece.
+  rest.bytes.resize(expected == 0 ? kPiece : expected + 1);
+  std::size_t done = 0;
+  while (done <= most) {
+    if (done == rest.bytes.size()) rest.bytes.resize(done + kPiece);
+    const ssize_t got = ReadOnce(descriptor, rest.bytes.data() + done, rest.bytes.size() - done);
+    if (got <= 0) {
+      rest.complete = got == 0;
+      break;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  rest.bytes.resize(done);
+  return rest;
+}
+
+}  // namespace
 
 std::optional<BinaryStream> BinaryStream::Open(const FolderItem& item) {
   // O_NONBLOCK keeps the open of a FIFO from blocking before the type check below.
@@ -50,17 +103,16 @@
 
 std::uint64_t BinaryStream::Length() const {
   struct stat info {};
-  // Gives 0 when fstat fails.
+  // Gives 0 when fstat fails, and also for a file that reports no size although it has bytes, as
+  // under /proc.
   return ::fstat(fDescriptor, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
 std::size_t BinaryStream::Read(char* buffer, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
-    // Loops over short reads and retries on EINTR. End of file, an error or EAGAIN ends it with
-    // the count read so far.
-    const ssize_t got = ::read(fDescriptor, buffer + done, count - done);
-    if (got < 0 && errno == EINTR) continue;
+    // Loops over short reads. End of file, an error or EAGAIN ends it with the count read so far.
+    const ssize_t got = ReadOnce(fDescriptor, buffer + done, count - done);
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -68,10 +120,10 @@
 }
 
 std::string BinaryStream::ReadAll() {
-  // Sized by Length, then shrunk to what was actually read.
-  std::string bytes(Length(), '\0');
-  bytes.resize(Read(bytes.data(), bytes.size()));
-  return bytes;
+  // Length is only a hint here: the end is where read(2) finds it. After an error this is what
+  // was read before it.
+  const std::uint64_t expected = LeftOf(fDescriptor, Length());
+  return ReadRest(fDescriptor, expected, std::numeric_limits<std::uint64_t>::max()).bytes;
 }
 
 std::optional<std::string> BinaryStream::Content(const FolderItem& item, std::uint64_t most) {
@@ -79,10 +131,12 @@
   const std::uint64_t length = file ? file->Length() : 0;
   // A missing file, one that is not regular, or one longer than `most` gives nothing.
   if (!file || length > most) return std::nullopt;
-  std::string bytes = file->ReadAll();
-  // A file whose length changed during the read gives nothing; an empty file gives an empty
-  // string.
-  return bytes.size() == length ? std::optional(std::move(bytes)) : std::nullopt;
+  Rest rest = ReadRest(file->fDescriptor, length, most);
+  // A read error gives nothing, and so does a file that proves longer than `most` or ends before
+  // the length it reported. One that grew within `most` is given whole; an empty file gives an
+  // empty string.
+  const bool whole = rest.complete && rest.bytes.size() >= length;
+  return whole ? std::optional(std::move(rest.bytes)) : std::nullopt;
 }
 
 bool BinaryStream::Write(const char* bytes, std::size_t count) {
